The DEF import benchmarks ignore the result codes of reading the text and of building the table. If either step fails, the run still reports ordinary times, a growth ratio and a throughput for an import that did not happen, and someone could trust those numbers. A failed import should be reported as a benchmark error that names the failing step and its code, without publishing those figures.

`import` throws away both codes that say whether an import took place. `ReadFile_DEF` and `LoadFromDef` return 0 on success and negative codes otherwise, yet the function goes straight on to `GetBlockCount`. Its callers pass that count to `benchmark::DoNotOptimize`, so nobody looks at it either. The result of `fmemopen` is also used unchecked, so a null stream would go into the reader and then into `std::fclose`.

For a benchmark this is worse than a missing message, because a step that gives up early is usually a fast step. Suppose a change to the generated text makes cell names repeat and `LoadFromDef` answers -800. At present `ImportDef` times the aborted build and computes bytes per second from the full text size. With the new code the run ends with the error "LoadFromDef returned -800", and `SetBytesProcessed` is not reached. Similarly, if only the larger text failed to read with -105, `Growth` would now divide a shortened `largeSeconds` by a genuine `smallSeconds` and could make a bad import look good. Afterwards it reports "ReadFile_DEF returned -105" and sets no growth counter. A text that imports cleanly leaves `error` empty and still yields its block count.

I let `import` fill an `error` text and leave the reporting to the benchmark functions. Handing `benchmark::State` to `import` and calling `SkipWithError` there looks shorter, but a range-based loop over the state has to be left explicitly after that call, so the callers would still need a way to learn of the failure. An exception would need a catch in both benchmarks, since the library does not turn one into a skipped run. A special negative return value would mix codes with counts and lose the name of the step. `QByteArray` is enough for the text and already has `number`, so no new include is needed.

The order of the steps matters in two spots. The stream has to be closed before the read code is examined, otherwise a failed read would leak it. In `Growth`, the warm-up call and both timed calls share one `error`, and `import` never clears it on success. A failure in the small text therefore survives a successful large one, and a failure in the warm-up is caught by the check at the end of the first iteration. That costs one wasted iteration on a run that is already broken, which I accept in exchange for a single check. The check in `Growth` lies outside the intervals that `secondsOf` measures; inside `import` the additions are a few integer comparisons, negligible beside parsing the text.

There is no separate test to extend here. What is worth confirming is that both benchmarks still complete with the generated texts, and that a deliberately repeated cell name produces the error text in place of the counters. I do not check the block count itself, because how many blocks the heads form depends on how the builder chains them.

@@ -31,22 +31,35 @@
     return text + "A:6.1.0\n";
 }
 
-// Reads and builds the text once; the number of block heads built.
-int import(QByteArray& text)
+// Reads and builds the text once; the number of block heads built. 0 with the failed step in error when the
+// text could not be imported; error is left alone otherwise.
+int import(QByteArray& text, QByteArray& error)
 {
     FILE* in = fmemopen(text.data(), size_t(text.size()), "r");
+    if (!in) {
+        error = "fmemopen gave no stream";
+        return 0;
+    }
     COvFileDef doc;
-    doc.ReadFile_DEF(in, -1, 'p');
+    const int readCode = doc.ReadFile_DEF(in, -1, 'p');
     std::fclose(in);
+    if (readCode != 0) {
+        error = "ReadFile_DEF returned " + QByteArray::number(readCode);
+        return 0;
+    }
     COvDefTable table;
-    table.LoadFromDef(&doc, 0);
+    const int loadCode = table.LoadFromDef(&doc, 0);
+    if (loadCode != 0) {
+        error = "LoadFromDef returned " + QByteArray::number(loadCode);
+        return 0;
+    }
     return table.GetBlockCount();
 }
 
-double secondsOf(QByteArray& text)
+double secondsOf(QByteArray& text, QByteArray& error)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(import(text));
+    benchmark::DoNotOptimize(import(text, error));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,11 +68,14 @@
 void Growth(benchmark::State& state)
 {
     QByteArray small = defText(kSmall), large = defText(kSmall * kGrowth);
-    secondsOf(large);  // the process's heap grown once, outside the measure
+    QByteArray error;
+    secondsOf(large, error);  // the process's heap grown once, outside the measure
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += secondsOf(small);
-        largeSeconds += secondsOf(large);
+        smallSeconds += secondsOf(small, error);
+        largeSeconds += secondsOf(large, error);
+        if (!error.isEmpty())
+            return state.SkipWithError(error.constData());
     }
     state.counters["growth"] = largeSeconds / smallSeconds;
     state.counters["small_KB"] = double(small.size()) / 1024;
@@ -70,8 +86,12 @@
 void ImportDef(benchmark::State& state)
 {
     QByteArray text = defText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import(text));
+    QByteArray error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(import(text, error));
+        if (!error.isEmpty())
+            return state.SkipWithError(error.constData());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(ImportDef)->Arg(kSmall)->Arg(kSmall * kGrowth)->Unit(benchmark::kMillisecond);
